A microphone that offers no 16-bit samples, for example one that delivers only 32-bit integer or floating-point audio, cannot be used today. The probe insists on 16-bit, finds it unsupported, and settles on no format at all, although the device works perfectly well in its own preferred format. Such a device should be usable for recording at its preferred rate and channel count. The recorder must still receive 16-bit signed PCM, with the right level and with silence as zero, because that is what `Microphone` promises. Devices that do offer 16-bit samples should behave as they do now.

The probe first asks for a mono 16-bit format. If the device refuses it, the probe takes `preferredFormat()` but overwrites its sample format with `Int16`. That second attempt helps a device that dislikes the rate or the channel count, but it cannot help one whose only fault is having no 16-bit samples. The final `isFormatSupported` check then fails and `format_` keeps its default-constructed value, which is not a valid format. The microphone is therefore probably reported as unavailable, although the device has just named a format it can record in.

The remedy starts with a third choice. When the preferred format with `Int16` forced onto it is also refused, the probe falls back to the preferred format exactly as the device gives it. The order matters: both 16-bit attempts still come first, so a device that accepts either of them ends up with the same format as today. The last check stays in place, so a preferred format that the device itself does not support is still not taken.

Accepting such a format is not enough, because `Microphone` is documented as 16-bit signed PCM and the callers of `readAll` rely on that. If raw float bytes went through, they would be read as pairs of 16-bit values and sound like noise. The conversion therefore belongs here, at the point where bytes leave the device. Passing the sample format on to the recorder would mean widening the interface for the sake of something only this class needs to know. Rate and channel count need no conversion, since the interface already reports both.

The bytes are read from `io_` in two places: `readAll`, and `stop`, which saves the end of a take in `tail_`. Both have to convert, or the end of a recording would be in a different format from the rest. I route both through one private `readDevice`, so `tail_` holds 16-bit samples and `readAll` can join it to fresh data without further thought. For an `Int16` device `readDevice` returns `io_->readAll()` directly, so that path keeps its bytes unchanged.

The scaling is worth writing out by hand. `QAudioFormat` has `normalizedSampleValue`, but its 8-bit scaling probably does not map the midpoint to exactly zero, which would put a constant offset on silence. Subtracting 128 and multiplying by 256 is exact: 128 gives 0, 0 gives -32768 and 255 gives 32512. A 32-bit sample keeps its upper 16 bits, so 0x12345678 becomes 0x1234. A float is clamped to the range from -1 to 1 before it is scaled by 32767, because float input may exceed full scale and would otherwise wrap around into a loud click; 0.5 becomes 16384 and 1.5 becomes 32767.

A read need not end on a sample boundary. Suppose a float device returns 10 bytes and then 6. The first read holds two whole samples and half of a third, so `readDevice` returns 4 bytes and keeps 2 in `partial_`. The second read completes 8 bytes and yields two more samples. Without that remainder, the rest of the take would be decoded from the wrong offset. `stop` clears `partial_` after its last read, since half a sample has no use once the source is closed and must not leak into the next take.

Take a device that supports only its preferred format, 48000 Hz stereo float. Under the present lines both 16-bit attempts fail and `format_` stays invalid. Under the new ones `format_` becomes that preferred format, and each pair of floats read from the device comes out as two `qint16` values in the same channel order.

A test with real hardware is impractical, so the sample values above are the main thing to pin down: the 8-bit midpoint and extremes, the sign of 32-bit samples, and floats beyond full scale. The split read deserves a check too, as does a second take after a stop in the middle of a sample. On a device with 16-bit support, the bytes should be identical to what the source delivers.

@@ -6,12 +6,29 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kFragmentUSecs = 20'000;
+
+// One sample of a device that has no 16-bit ones, as a 16-bit one.
+qint16 toInt16(const char* sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return qint16((int(quint8(*sample)) - 128) * 256);
+    case QAudioFormat::Int32:
+        return qint16(qFromUnaligned<qint32>(sample) >> 16);
+    case QAudioFormat::Float:
+        // Float input may go beyond full scale; it must not wrap around.
+        return qint16(qRound(std::clamp(qFromUnaligned<float>(sample), -1.0f, 1.0f) * 32767.0f));
+    default:
+        return 0;
+    }
+}
 
 // The microphone in pull mode: Qt hands us an I/O device that we read on our
 // own timer, so nothing depends on Qt's notification interval.
@@ -38,6 +55,9 @@
         if (!device_.isFormatSupported(format)) {
             format = device_.preferredFormat();
             format.setSampleFormat(QAudioFormat::Int16);
+            // A device without 16-bit samples is read in its own format;
+            // readDevice() converts what it delivers.
+            if (!device_.isFormatSupported(format)) format = device_.preferredFormat();
         }
         if (device_.isFormatSupported(format)) format_ = format;
     }
@@ -75,7 +95,7 @@
     QByteArray readAll() override {
         QByteArray data = std::move(tail_);
         tail_.clear();
-        if (io_) data += io_->readAll();
+        if (io_) data += readDevice();
         return data;
     }
 
@@ -83,7 +103,8 @@
         if (!input_) return;
         // What the source still holds is read before it is closed; the
         // recorder has already waited for the rest of the take.
-        if (io_) tail_ += io_->readAll();
+        if (io_) tail_ += readDevice();
+        partial_.clear();
         clock_.invalidate();
         input_->stop();
         delete input_;
@@ -101,6 +122,23 @@
     }
 
 private:
+    // What the open device holds now, as 16-bit samples. A sample that the
+    // read cut in two waits in partial_ for the rest of its bytes.
+    QByteArray readDevice() {
+        const QAudioFormat::SampleFormat from = format_.sampleFormat();
+        if (from == QAudioFormat::Int16) return io_->readAll();
+        partial_ += io_->readAll();
+        const int width = format_.bytesPerSample();
+        const qsizetype count = partial_.size() / width;
+        QByteArray samples(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        auto* out = reinterpret_cast<qint16*>(samples.data());
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = toInt16(partial_.constData() + i * width, from);
+        partial_ = partial_.sliced(count * width);
+        return samples;
+    }
+
+    QByteArray partial_;
     mutable bool probed_ = false;
     mutable QAudioDevice device_;
     mutable QAudioFormat format_;
